An entry whose address was set to a mailto link, such as `mailto:ann%2Blists@example.com?subject=Hi`, is written with the scheme, percent codes and query still in it, so mail cannot reach the recipient. Write the mailbox that the link names, in headers and for display.

`appendEntry` trims `m_address` and passes it straight to `safeAddress`, so a mailto link gets no special treatment. For `mailto:ann%2Blists@example.com?subject=Hi`, `safeAddress` receives that whole text. A colon needs quotes in a local part, and the class promises to quote local parts where required, so the result is probably `"mailto:ann%2Blists"` as the mailbox, with the query still attached to the domain. That is well-formed, but it is not the address the user meant. People easily paste such links, because browsers copy them in this form.

I want to resolve the link immediately before `safeAddress`, so whatever comes out of the percent codes still goes through the same cleaning as any other address. Doing it inside `safeAddress` would mix link syntax with header syntax. Changing the stored `m_address` would alter what callers read back from the object, so I leave it as it was set and interpret it when writing. The test for the scheme is unambiguous: an unquoted local part cannot contain a colon, and a stored address whose local part is really `"mailto:ann"` begins with a quote, so it does not match.

With the new helper, the example loses `mailto:`, is cut at the `?`, and has `%2B` decoded, so `safeAddress` receives `ann+lists@example.com`. The order matters: cutting before decoding means that an encoded `%3F` stays part of the address. Plain `ann%2Blists@example.com` has no scheme and is passed on unchanged, because `%` is an ordinary character in a local part. A `%` without two hexadecimal digits after it is kept literally. If decoding gives malformed utf-8, as `%FF` does, the helper returns the undecoded text, since names and addresses are meant to be utf-8.

A link with nothing after the scheme gives an empty address, so `appendEntry` treats the entry as a lone name, or omits it when the name is empty too. Tests should pin down the example above with and without a display name, an upper-case `MAILTO:`, an incomplete code such as `%2` at the end, `%FF`, and an address without the scheme that contains `%2B`. They should cover both values of `forHeader`, because both go through `appendEntry`.

@@ -141,10 +141,31 @@
   return out.size() == 1 ? std::string() : out;
 }
 
+// The address that a mailto link names (RFC 6068): without the scheme and the fields after "?", percent codes
+// decoded unless that gives malformed utf-8. Any other text is returned as it is.
+std::string resolveMailto(std::string_view address) {
+  constexpr std::string_view kScheme = "mailto:";
+  if (!beginsWithNoCase(address, kScheme)) return std::string(address);
+  address.remove_prefix(kScheme.size());
+  address = address.substr(0, address.find('?'));
+  std::string decoded;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const bool isCode = address[i] == '%' && i + 2 < address.size() && hexValue(address[i + 1]) >= 0 &&
+                        hexValue(address[i + 2]) >= 0;
+    if (isCode) {
+      decoded.push_back(static_cast<char>(hexValue(address[i + 1]) * 16 + hexValue(address[i + 2])));
+      i += 2;
+    } else {
+      decoded.push_back(address[i]);
+    }
+  }
+  return isValidUtf8(decoded) ? decoded : std::string(address);
+}
+
 // A bare local part gets angle brackets, or a parser could take it for the last name in "Last, First <a@b>".
 void appendEntry(const _svEmailAddress& entry, const Style& style, bool isFirst, std::string& out) {
   const std::string name = singleLine(trim(entry.m_name.view()));
-  const std::string address = safeAddress(trim(entry.m_address.view()));
+  const std::string address = safeAddress(resolveMailto(trim(entry.m_address.view())));
   if (name.empty() && address.empty()) return;
   if (style.forHeader && address.size() > kMaxAddress) return;
   if (!isFirst) out += ", ";
